When a sound finishes, `SdlDevice::play` blocks the program's thread for the length of the device's last period: timers and drawing stop, and a request to quit waits too. Quitting while a sound plays also goes wrong when the exit code is 1, because the sound is then reported as stalled although the device is fine. The program should keep running until the sound has been heard to its end. Quitting should end the wait at once with any exit code: `Failed` if part of the sound was still queued, `Played` if the device had taken it all.

`play` currently waits for a sound in two different ways. While the device still holds queued bytes, a `QEventLoop` runs and a precise timer checks `over()` every `kPollMs`, so the rest of the program stays alive. Once the queue is empty, the function calls `SDL_Delay(Uint32(tailMs))`, which puts the calling thread to sleep until the last period has been heard.

That sleep is short but it happens at the end of each sound that plays through. `tailMs` is `periodFrames_ * 1000 / format_.rate + 1`, so 1024 frames at 48000 Hz give 22 ms, and 2048 frames give 43 ms. For that time no timer fires and nothing is redrawn, which can show as a hitch in anything animated. A quit requested by a timer cannot even be made until the sleep is over.

The second problem is in how the loop's result is read. `kDone` is 1, and any other result from `loop.exec` is taken to mean that the program is ending. However, `QCoreApplication::exit` passes its own return code to every running loop. An exit code of 1 is therefore indistinguishable from the poll timer saying that the sound is over.

Take a half-second sound at 48000 Hz with a period of 1024 frames, and a handler that calls `QCoreApplication::exit(1)` after 200 ms. Today `exec` returns 1, so the branch for the ending program is skipped. The device has not stopped and the queue is not empty, so `play` returns `Outcome::Stalled`. With `exit(0)` at the same moment it clears the queue and returns `Outcome::Failed`, which is the intended answer.

The wrong answer matters beyond its name. The class offers `lose()` for a device that stopped taking sound, so a caller probably answers `Stalled` by closing the device and warning that sound was lost. That would blame a healthy server while the program is simply quitting.

Replacing the sleep with a second event loop after the first would cure the freeze, but then two places would have to recognise a quit. I prefer one wait that covers the whole sound. For that, something has to remember which part of the sound is under way, so I put this state into a small class, `SoundWatch`, with the stages `Taking`, `Tail`, `Heard`, `Lost` and `Stalled`. `waitForEnd` runs the loop and looks at the watch every `kPollMs`.

This also removes the dependence on exit codes. The poll timer only calls `loop.quit()`, and the result of `exec` is ignored. After the wait, `play` reads the stage: if it is still `Taking` or `Tail`, something other than the watch ended the loop, and that is the program ending. In the example above the stage is `Taking`, so `exit(1)` now clears the queue and returns `Failed`, just as `exit(0)` does.

Quitting during the tail needs its own decision. By then the device has taken every byte, and the header describes `play` as waiting until the server has it all. I therefore keep `Played` for that case and only stop waiting for the last period. A caller sees the same outcome as before, but sooner, and the end of that period may go unheard because the program is closing.

Events handled during the wait can let go of the device. The present lambdas read `device_` afresh at each look, and this has to survive the move into a class. If the watch kept a copy of the number, it could question a device that another thread is closing. `SoundWatch` therefore holds a reference to the member, and a comment says why. Once `device_` is 0, SDL reports it as stopped, and a sound that was still being taken ends as `Lost`, as it does today.

In the tail the watch asks nothing more of the device and only lets time pass. Today a device that disappears during the final sleep still yields `Played`, and this stays so. It also means that another sound queued by a handler during the tail cannot pull the first one back into `Taking`. Handlers could already run while the queue was emptying, so running them in the tail probably asks nothing new of the callers, though any guard against overlapping sounds should be checked for this case.

The limits on a stuck device keep their values. The watch reports `Stalled` when the queue has not changed for more than `kNoProgress`, or when the sound outlasts its length plus the tail plus `kStallMarginMs`. For the example sound this second limit is 500 + 22 + 750, or 1272 ms. A stopped device is checked first and an empty queue next, so a device that has gone still counts as `Lost` even if its queue reads zero.

Without a `QCoreApplication` there are no events to serve, so `waitForEnd` keeps the plain loop with `SDL_Delay(kPollMs)`. The tail is then slept in these small steps instead of in one piece, and it may run over by about one step. The same holds for the poll timer. Nothing is cut short, because the tail is over only when its `QDeadlineTimer` has expired.

The watch asks the same question about a stopped device that `move` and the start of `play` ask. I give that question one helper, `hasStopped`, and use it in all three places, so that they cannot drift apart. The conditions around it do not change: `move` still asks only for `Event::Need`.

A test should run on an SDL driver that needs no hardware. It should call `QCoreApplication::exit(1)` from a timer in the middle of a sound and expect `Failed`, and repeat that with code 0. A second test can use a short repeating timer and check that it keeps firing between the emptying of the queue and the return of `play`, with `Played` as the outcome. A third should let a handler call `close()` during a sound and expect `Lost`, which pins down the reference to `device_`.

@@ -25,6 +25,103 @@
 constexpr milliseconds kLongestOpening{4000};
 const char* const kWentAway = "the audio device went away";
 std::atomic<bool> devicesLeftBehind{false};
+
+// True when the device went away, or nothing is open under this number.
+bool hasStopped(quint32 device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Follows one queued sound to its end: first while the device takes it, then
+// while the last period the device pulled is heard.
+class SoundWatch {
+public:
+    enum class Stage {
+        Taking,   // the device still has some of the sound to take
+        Tail,     // the device has it all; its last period is being heard
+        Heard,    // over, to the last frame
+        Lost,     // the device went away before it had it all
+        Stalled,  // the device stopped taking the sound, or took far too long
+    };
+
+    // `device` is the SdlDevice's own member, not a copy: an event handled
+    // while the sound plays may let go of the device, and a number kept here
+    // would then name one that is being closed on another thread.
+    SoundWatch(const quint32& device, qint64 lengthMs, int tailMs)
+        : device_(device),
+          tailMs_(tailMs),
+          deadline_(lengthMs + tailMs + SdlDevice::kStallMarginMs),
+          queued_(SDL_GetQueuedAudioSize(device))
+    {
+    }
+
+    // Looks how far the sound is; true when there is nothing more to wait for.
+    bool look()
+    {
+        if (stage_ == Stage::Taking)
+            stage_ = lookAtQueue();
+        // The tail asks nothing of the device: only time has to pass.
+        if (stage_ == Stage::Tail && tailEnd_.hasExpired())
+            stage_ = Stage::Heard;
+        return stage_ != Stage::Taking && stage_ != Stage::Tail;
+    }
+
+    // What the last look found.
+    Stage stage() const { return stage_; }
+
+private:
+    Stage lookAtQueue()
+    {
+        if (hasStopped(device_))
+            return Stage::Lost;
+        const Uint32 left = SDL_GetQueuedAudioSize(device_);
+        if (left == 0) {
+            tailEnd_.setRemainingTime(tailMs_);
+            return Stage::Tail;
+        }
+        // A server that hangs takes nothing more: the sound ends there, and
+        // does not hold up the key for the rest of its length.
+        const Clock::time_point now = Clock::now();
+        if (left != queued_) {
+            queued_ = left;
+            taken_ = now;
+        }
+        const bool stuck = now - taken_ > SdlDevice::kNoProgress;
+        return stuck || deadline_.hasExpired() ? Stage::Stalled : Stage::Taking;
+    }
+
+    const quint32& device_;
+    const int tailMs_;
+    const QDeadlineTimer deadline_;
+    QDeadlineTimer tailEnd_;  // set once the device has the whole sound
+    Uint32 queued_;
+    Clock::time_point taken_ = Clock::now();  // when the queue last changed
+    Stage stage_ = Stage::Taking;
+};
+
+// Waits until the sound is over, while the program's timers and drawing go
+// on. When the program is ending (QCoreApplication::exit ends every loop, and
+// no new one runs) it returns at once, with the watch at Taking or Tail. The
+// loop's exit code is no sign of that: it is whatever the program exits with.
+void waitForEnd(SoundWatch& watch)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        while (!watch.look())
+            SDL_Delay(kPollMs);
+        return;
+    }
+    if (watch.look())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.callOnTimeout([&] {
+        if (watch.look())
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 void closeWithSdl(quint32 device)
 {
@@ -84,7 +181,7 @@
 
         case Open:
         case Held: {
-            const bool gone = event == Event::Need && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            const bool gone = event == Event::Need && hasStopped(device_);
             if (event == Event::Lost || event == Event::End || gone) {
                 if (state_ == Held)
                     SDL_UnlockAudioDevice(device_);
@@ -192,7 +289,7 @@
     if (!isOpen())
         return Outcome::Failed;
     const int frame = format_.bytesPerFrame();
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    if (hasStopped(device_))
         return Outcome::Lost;
     if (SDL_QueueAudio(device_, pcm.constData(), Uint32(pcm.size())) != 0)
         return Outcome::Failed;
@@ -200,49 +297,22 @@
     const qint64 lengthMs = qint64(pcm.size()) / frame * 1000 / format_.rate;
     // The last period the device pulled still has to be heard.
     const int tailMs = periodFrames_ * 1000 / format_.rate + 1;
-    const QDeadlineTimer deadline(lengthMs + tailMs + kStallMarginMs);
-
-    auto stopped = [this] { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; };
-    auto drained = [this] { return SDL_GetQueuedAudioSize(device_) == 0; };
-    // A server that hangs takes nothing more: the sound ends there, and does
-    // not hold up the key for the rest of its length.
-    Uint32 queued = SDL_GetQueuedAudioSize(device_);
-    Clock::time_point taken = Clock::now();
-    auto stuck = [&] {
-        const Uint32 now = SDL_GetQueuedAudioSize(device_);
-        if (now != queued) {
-            queued = now;
-            taken = Clock::now();
-        }
-        return Clock::now() - taken > kNoProgress;
-    };
-    auto over = [&] { return drained() || stopped() || stuck() || deadline.hasExpired(); };
-    constexpr int kDone = 1;
-    if (QCoreApplication::instance() == nullptr) {
-        while (!over())
-            SDL_Delay(kPollMs);
-    } else if (!over()) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setTimerType(Qt::PreciseTimer);
-        poll.callOnTimeout([&] {
-            if (over())
-                loop.exit(kDone);
-        });
-        poll.start(kPollMs);
-        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != kDone) {
-            // The program is ending (QCoreApplication::exit ends every loop,
-            // and no new one runs): drop the rest at once.
-            SDL_ClearQueuedAudio(device_);
-            move(Event::Idle);
-            return Outcome::Failed;
-        }
-    }
-    if (stopped())
+
+    SoundWatch watch(device_, lengthMs, tailMs);
+    waitForEnd(watch);
+    switch (watch.stage()) {
+    case SoundWatch::Stage::Lost:
         return Outcome::Lost;
-    if (!drained())
+    case SoundWatch::Stage::Stalled:
         return Outcome::Stalled;
-    SDL_Delay(Uint32(tailMs));
+    case SoundWatch::Stage::Taking:  // the program is ending: drop the rest at once
+        SDL_ClearQueuedAudio(device_);
+        move(Event::Idle);
+        return Outcome::Failed;
+    case SoundWatch::Stage::Tail:  // ending too, but the device has the whole sound
+    case SoundWatch::Stage::Heard:
+        break;
+    }
     move(Event::Idle);
     return Outcome::Played;
 }
